The integral tests for missing values mostly check how much is left out, not which elements or what remains. In ElementsWithoutAValueAreLeftOut the comments give the wrong element order for the element column: they say the undefined third value belongs to the pyramid, but elements run through the part's blocks, where the third is the prism. The test passes regardless. Please correct this and have the test confirm the order, measure and integral of that column. Also check the remaining flow when a corner has no value, and cover a pressure with such a gap, including its force and moment.

The element column in ElementsWithoutAValueAreLeftOut holds 5, 7, an undefined value and 7, and the comment above columns assigns them to hexahedron, prism, pyramid and tetrahedron. That is the order in which the small mesh lists its elements, but not the order that a Column uses. Column takes element values through the blocks of the part, and a session returns one block per shape in the order of the host's slots: tetrahedron, pyramid, prism, hexahedron. The undefined third value therefore belongs to the prism, and the later comment that names the pyramid is wrong too.

Nothing in the test exposes this, because the checks on found[1] only compare undefined and left_out with 1. Both counts are 1 whichever element is dropped. With the present values the integral is 5/6 + 7/3 + 7, about 10.17, over a measure of 1.5. Under the order that the comment claims, it would be 5 + 7/2 + 7/6, about 9.67, over 5/3. An implementation that paired values with the wrong elements would pass just as well.

Rewriting the comments alone would leave the order as an unchecked claim, so the test should establish it. I collect the corner count of each element through mesh.blocks and require 4, 5, 6, 8, which identifies the four shapes uniquely. This has to be an ASSERT, since the expected numbers below it mean nothing if the order differs. I compare corner counts and not shape names because the blocks already rely on shape.nodes to separate their elements.

I also change the last value from 7 to 3, so that each element with a value has its own. As long as the pyramid and the hexahedron both hold 7, swapping them does not change the integral. With the new values the tetrahedron gives 5/6, the pyramid 7/3 and the hexahedron 3, which is 37/6 over a measure of 1.5 and a mean of 37/9, about 4.11. In the order that the old comment gives, the same column would yield 9 over 5/3, so the measure, the integral and the mean would all fail. The two existing counts stay as they are.

The partial flow in FlowThroughAClosedSurface has a similar gap: it checks the counts and the measure, but not partial.value. The field is 1 in all three components, so the flow through the whole closed surface is zero. Leaving out the unit faces at x = 0, y = 0 and z = 0 removes a flow of -1 each, and 3 must remain. An implementation that counted these faces as left out but still added some of their flow would pass today.

That expected value depends on which corner is undefined, and y[0] only says that the node comes first. The corners of the cube at (0, 0, 0) and (0, 1, 0) both have three outer faces of the hexahedron, but the second would leave a flow of 1 and not 3. I therefore choose the node by its position. Coordinates in this mesh are never negative, so the origin is the only node at which they sum to zero. A small helper in the test file can build such values for the flow and the pressure alike.

ForceAndMomentOfAPressure has a constant and a rising pressure, both defined at every node, so I add a case with the origin undefined. A pressure of 10 less the reference 4 leaves 6, and without the same three faces the force is 6 along each axis. The moments of these faces about the origin cancel, so the remaining force acts as if at the origin. About (1, 0, 0) its moment is (-1, 0, 0) crossed with (6, 6, 6), which is (0, 6, -6). A point away from the origin is the better choice, because about the origin the moment would be zero and would say little.

The new case has to come before the signs are turned to -1, since it relies on outward normals. I use a tolerance of 1e-12 for the integral, the mean, the flow, the force and the moment, as the neighbouring checks do, and compare the measures with EXPECT_DOUBLE_EQ. The expected values follow from the geometry and the documented rule that an element with an undefined value is left out, so the integrals themselves should need no change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(cut_by_us(prism), expected);
 }
 
+// The value at all nodes but the origin, where it is undefined. No coordinate of the mesh is negative.
+std::vector<float> undefined_at_origin(const analysis::PartMesh& mesh, double value) {
+  return at_nodes(mesh, [value](double x, double y, double z) {
+    return x + y + z > 0 ? value : static_cast<double>(host::kUndefinedValue);
+  });
+}
+
 // Each test opens its own file of the small mesh of one element of each shape.
 class Integrals : public testing::Test {
  protected:
@@ -121,9 +128,15 @@
   std::vector<float> p = at_nodes(mesh, [](double, double, double) { return 3; });
   p[0] = host::kUndefinedValue;  // of the hexahedron alone
   p[8] = std::nanf("");          // an edge of the prism alone
-  const std::vector<float> material = {5, 7, host::kUndefinedValue, 7};
-  // The second column is located at elements: one value each, in the order hexahedron, prism,
-  // pyramid, tetrahedron.
+  // The elements come through the blocks, which are in the order of the host's slots and not in that of the
+  // file: tetrahedron, pyramid, prism, hexahedron.
+  std::vector<int> corners;
+  for (const host::ElementBlock& block : mesh.blocks)
+    corners.insert(corners.end(), block.size(), block.shape.nodes);
+  ASSERT_EQ(corners, (std::vector<int>{4, 5, 6, 8}));
+  // The values differ, so that a mix-up of elements shows in the integral.
+  const std::vector<float> material = {5, 7, host::kUndefinedValue, 3};
+  // The second column is located at elements: one value each, in that order.
   const std::vector<Column> columns = {{p}, {material, host::Location::element}};
   const auto found = analysis::integrate(mesh, columns);
   // Two undefined values, one of them NaN, take out the hexahedron and the prism, leaving the
@@ -132,10 +145,15 @@
   EXPECT_EQ(found[0].over.left_out, 2);
   EXPECT_DOUBLE_EQ(found[0].over.measure, 0.5);
   EXPECT_DOUBLE_EQ(found[0].mean(), 3);
-  // For the element column, the undefined value of the pyramid, the third element, takes out just
-  // that element.
+  // For the element column, the undefined value of the prism, the third element, takes out just
+  // that element, and with it 1/2 of the measure.
   EXPECT_EQ(found[1].over.undefined, 1);
   EXPECT_EQ(found[1].over.left_out, 1);
+  EXPECT_DOUBLE_EQ(found[1].over.measure, 1.5);
+  // 5 over the tetrahedron's 1/6, 7 over the pyramid's 1/3 and 3 over the hexahedron's 1.
+  const double left = 5.0 / 6 + 7.0 / 3 + 3;
+  EXPECT_NEAR(found[1].value, left, 1e-12);
+  EXPECT_NEAR(found[1].mean(), left / 1.5, 1e-12);
 }
 
 // Gauss: the flow out of a closed surface is the integral of the divergence.
@@ -163,8 +181,8 @@
   // The measure of a flow is the area of the surface that it went through.
   EXPECT_DOUBLE_EQ(found.over.measure, analysis::measure_of(mesh));
   const std::vector<float> x = at_nodes(mesh, one);
-  std::vector<float> y = x;
-  y[0] = host::kUndefinedValue;  // of three faces of the hexahedron, of which none is inside
+  // The origin is a corner of three faces of the hexahedron, of which none is inside.
+  const std::vector<float> y = undefined_at_origin(mesh, 1);
   const std::array<Column, 3> vector = {{{x}, {y}, {x}}};
   const analysis::Integral partial = analysis::integrate_flow(mesh, signs, vector);
   // One undefined value counts once, but all three faces that share the node are left out, each of
@@ -172,6 +190,8 @@
   EXPECT_EQ(partial.over.undefined, 1);
   EXPECT_EQ(partial.over.left_out, 3);
   EXPECT_DOUBLE_EQ(partial.over.measure, analysis::measure_of(mesh) - 3);
+  // These faces point along -x, -y and -z: without the flow of -1 through each, 3 is left of 0.
+  EXPECT_NEAR(partial.value, 3, 1e-12);
 }
 
 TEST_F(Integrals, ForceAndMomentOfAPressure) {
@@ -198,6 +218,20 @@
   EXPECT_NEAR(buoyant.moment[0], 1, 1e-12);
   EXPECT_NEAR(buoyant.moment[1], -x, 1e-12);
   EXPECT_NEAR(buoyant.moment[2], 0, 1e-12);
+
+  // Without a value at the origin, the faces there that point along -x, -y and -z are left out. Of the
+  // pressure 10 less 4, a force of 6 along each axis remains.
+  const std::vector<float> gap = undefined_at_origin(mesh, 10);
+  const analysis::PressureForce rest = analysis::integrate_pressure(mesh, signs, {gap}, 4, {1, 0, 0});
+  EXPECT_EQ(rest.over.undefined, 1);
+  EXPECT_EQ(rest.over.left_out, 3);
+  EXPECT_DOUBLE_EQ(rest.over.measure, analysis::measure_of(mesh) - 3);
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(rest.force[axis], 6, 1e-12);
+  // The moments of the three faces about the origin cancel, so the force acts as if at the origin:
+  // (-1, 0, 0) crossed with (6, 6, 6).
+  EXPECT_NEAR(rest.moment[0], 0, 1e-12);
+  EXPECT_NEAR(rest.moment[1], 6, 1e-12);
+  EXPECT_NEAR(rest.moment[2], -6, 1e-12);
 
   // Pointing every face inwards turns the force round.
   for (std::int8_t& sign : signs) sign = -1;
